load_bench judges the 50 ms p99 target at one paced rate only, the one given with --rate. A pass does not say how much busier the workstations could get before the target fails. The back-to-back run gives the throughput limit, not a usable rate.

Add a --find-rate option that searches, for each backend, for the highest paced rate per process that still meets the target without errors. It should report that rate and the lowest rate that missed, with figures by operation. Missing the target at a searched rate must not fail the run, but changed rows must.

The benchmark gives a verdict at a single point. runBackend makes one paced run at the rate from --rate, then one process alone, then all processes back to back. The expression for met takes the p99 of the paced run, compares it with 50.0, and combines that with the error counts and the row inventory. With the default rate of 10 calls per second per process, a pass says that 10 holds and nothing about 12 or 40.

The back-to-back run does not fill that gap. The header explains that the paced latency is the one the target applies to, because a workstation's user waits for a call and does not issue the next one the instant the last returns. The throughput at the limit comes with every process waiting on the others, so nobody should plan for that rate. The useful number lies between the two runs, and today I would have to find it by hand, restarting the program with different --rate values.

Most of the machinery already exists. runPhase takes a process count and a rate and fills a Phase, and print writes one row of the table from it. A search therefore needs only a rule for choosing the next rate, a test of whether a run met the target, and a report at the end. It needs no new kind of worker and no change to how a call is timed.

For the rule I keep two runs: the one at the highest rate that met the target and the one at the lowest rate that missed it. The ordinary paced run fills one of the two, so its rate is not measured twice. While only one side is known, the rate doubles or halves. Once both are known, the next rate is their geometric mean, and the search stops when the missed rate is within a factor of 1.1 of the met one. A fixed list of rates would be simpler, but it would either be coarse or waste runs far from the boundary, and each run takes the full --seconds.

Take 16 processes for 20 seconds at the default rate, and suppose the target really gives way at about 32 calls per second each. The present code runs at 10, finds the p99 under 50 ms and reports the targets as met. With the search, 10 is followed by 20, which holds, and 40, which misses. The geometric mean is 28.3, which holds, then 33.6, which misses, then 30.8, which holds. Since 33.6 / 30.8 is about 1.09, the search ends after five extra runs and reports 30.8 as the highest rate that met the target and 33.6 as the lowest that missed it.

The other direction needs a floor. With 2 processes for 5 seconds and a rate of 20 that misses, the search tries 10, which amounts to 100 calls due. If that misses too, the next rate would be 5, or 50 calls, and a 99th percentile of 50 values is merely their maximum. The search stops there and says that none of the rates tried met the target. It also never goes below 0.1 per second, the minimum that main already imposes on --rate, so both places now share one constant.

An empty run must not count as a success. A percentile over no latencies comes out as 0, which is below any limit, so meetsTarget first requires that there are latencies at all. I leave the existing verdict's conditions as they are and do not route them through this function, so a run without the new option is judged exactly as before. Only the 50 becomes a named constant, used by the comparison, the message and the search alike, and the message prints the same text.

The upward direction needs a bound as well. In practice the doubling should end by itself, because a paced call is charged from the moment it was due, and a process that falls behind soon has large latencies. I still cap the search at twelve runs, so a very fast setup cannot keep it going indefinitely. If nothing missed by then, the report says so, and the rate it gives reads as a lower bound. I also print what share of the calls due was actually made, because a low share shows that the processes fell behind.

The position of the search in runBackend is a trade-off. The comment at the paced run says that the other runs leave the file system slower for a while. Searching after the back-to-back runs would therefore measure the rates under worse conditions than the paced run they are compared with. I put the search directly after the paced run. The cost is that the two back-to-back runs then start on a more heavily used file system, so their figures are not directly comparable with those of a run without the option. The header says this, and without the option the order does not change.

Errors and rows deserve different treatment. A refused or failed call at an excessive rate is an expected way to miss the target, so it only makes that rate a miss and does not affect the exit status. Lost or leftover rows are a defect at any rate. After each searched run I compare the inventory with the one taken before the first run, and if they differ, the search stops and returns false, which makes ok false and the targets not met. Stopping matters for another reason: a leftover scratch scene would probably collide with the same name in the next run and make that rate look bad for the wrong reason.

A run that could not be made, for example because a worker did not start, also ends the search with a failure. It says nothing about the rate, so counting it as a miss would give a false boundary. When the first paced run itself fails in this way, the search is skipped entirely and no report is printed, because neither side holds a run.

The report should help with the next question, which is what gives way first. For both boundary runs I print the rate, the throughput, the p99 and the errors, followed by the p99 of every operation side by side, with a dash where there was no such run. For the missed run I also call printCreateDeletePhases, which runBackend already uses for the paced and the back-to-back runs, since folder work mixed with transactions is a likely source of the tail.

One weakness remains: each rate is judged by a single run, and a p99 close to 50 ms is noisy. Repeating every run would multiply the duration, and the factor of 1.1 already admits that the answer is approximate. Anyone who needs a firmer figure can raise --seconds, which lengthens every searched run too. Rates are rounded to three significant digits, which keeps them readable in the table and is fine enough for steps of ten percent.

A test should pin down nextRate before anything else, because it needs no database: 20 after a met 10, 28.3 between 20 and 40, 0 once 33.6 stands against 30.8, and 0 when halving would leave fewer than 100 calls. Beyond that, a short SQLite run with --find-rate should keep its rows intact and report a met rate below the missed one whenever both exist. The same run without the option should print what it prints now. Both calls of runBackend in main pass the flag, so PostgreSQL and SQLite are searched alike.

@@ -4,7 +4,8 @@
 // delete a scene) and reports every call's latency. Afterwards the database
 // must hold exactly the rows it held before: nothing lost, nothing left over.
 //
-// Three runs per backend, in this order:
+// Three runs per backend, in this order (--find-rate adds some after the
+// first, see below):
 // - N processes paced like workstations: each starts its calls at random
 //   moments (exponential gaps) averaging --rate calls per second, and a
 //   call's latency counts from the moment it was due, so a call delayed by
@@ -25,8 +26,15 @@
 // how busy the processors were, with the mean latency the processes' number
 // and the throughput imply (N / ops per second).
 //
+// With --find-rate the paced run is followed by more of its kind at other
+// rates, to find the highest rate per process that still meets the target.
+// Missing the target at one of those rates is a finding, not a failure;
+// rows lost or left over are a failure at any rate. The back-to-back runs
+// then start on a file system the search has used, so compare their figures
+// only with those of other runs with --find-rate.
+//
 //   load_bench [--pg SERVER-URL] [--seconds N] [--rate CALLS-PER-SECOND]
-//              [--pg-processes N] [--sqlite-processes N]
+//              [--pg-processes N] [--sqlite-processes N] [--find-rate]
 //
 // SERVER-URL names a PostgreSQL server as TALLYARD_TEST_PG_URL does; a
 // scratch database is made on it and dropped afterwards. SQLite always runs.
@@ -50,6 +58,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <random>
 #include <functional>
@@ -62,6 +71,19 @@
 
 const QString kJob = QStringLiteral("J");
 const QString kFileSystem = QStringLiteral("/QVX_DB/scenes");
+
+// The target: the p99 of a paced run stays under this.
+constexpr double kTargetMs = 50.0;
+
+// The search for the highest rate ends when the lowest rate that missed the
+// target is within this factor of the highest that met it, or after this
+// many runs.
+constexpr double kRateStep = 1.1;
+constexpr int kMostRateRuns = 12;
+// It does not go below this rate, nor so low that fewer calls are due in a
+// run than a 99th percentile needs.
+constexpr double kLowestRate = 0.1;
+constexpr double kFewestCalls = 100;
 
 QString baseScene(int worker) { return QStringLiteral("w%1").arg(worker); }
 
@@ -548,7 +570,104 @@
     return values.join(QLatin1Char('/'));
 }
 
-bool runBackend(const QString &title, DBA_Url url, int processes, double rate, int seconds)
+// The paced runs on either side of the highest rate that meets the target.
+// A rate of 0 means that there was no such run.
+struct RateSearch
+{
+    Phase met;    // at the highest rate that met the target
+    Phase missed; // at the lowest rate that missed it
+};
+
+bool meetsTarget(const Phase &phase)
+{
+    return !phase.latencies.empty() && phase.errors == 0 && percentile(phase.latencies, 0.99) < kTargetMs;
+}
+
+// The rate to try next, to three digits; 0 when the search is over. Doubles
+// or halves until the highest rate lies between two runs, then closes in.
+double nextRate(const RateSearch &search, int processes, int seconds)
+{
+    const double met = search.met.rate;
+    const double missed = search.missed.rate;
+    double next = 0;
+    if (met > 0 && missed > 0) {
+        if (missed / met <= kRateStep)
+            return 0;
+        next = std::sqrt(met * missed);
+    } else if (met > 0) {
+        next = met * 2;
+    } else {
+        next = missed / 2;
+        if (next < kLowestRate || next * processes * seconds < kFewestCalls)
+            return 0;
+    }
+    return QString::number(next, 'g', 3).toDouble();
+}
+
+// Goes on from the paced run with runs at other rates, printing each. False
+// when a run could not be made or the rows are no longer those of before.
+bool findHighestRate(const DBA_Url &url, TUDbAccess &access, const QString &before, const Phase &paced, int seconds,
+                     const QString &scratch, RateSearch &search)
+{
+    (meetsTarget(paced) ? search.met : search.missed) = paced;
+    for (int run = 0; run < kMostRateRuns; ++run) {
+        const double rate = nextRate(search, paced.processes, seconds);
+        if (rate <= 0)
+            break;
+        Phase phase;
+        const bool ran = runPhase(url, paced.processes, rate, seconds, scratch, phase);
+        print(phase, seconds);
+        if (!ran)
+            return false;
+        // A scene left over would also clash with the next run's scratch
+        // scenes, so the search cannot go on from here.
+        const QString rows = inventory(access);
+        if (rows != before) {
+            out() << "The run at " << rate << " calls/s each changed the rows from " << before << " to " << rows
+                  << "; the search stops\n";
+            return false;
+        }
+        (meetsTarget(phase) ? search.met : search.missed) = phase;
+    }
+    return true;
+}
+
+// One side of the search: its rate and what came of it.
+QString rateSummary(const Phase &phase, int seconds)
+{
+    const double due = phase.rate * phase.processes * seconds;
+    return QStringLiteral("%1 calls/s each: %2 ops/s in all (%3% of the calls due), p99 %4 ms, %5 errors")
+        .arg(phase.rate)
+        .arg(double(phase.ops) / seconds, 0, 'f', 0)
+        .arg(due > 0 ? 100.0 * double(phase.ops) / due : 0, 0, 'f', 0)
+        .arg(percentile(phase.latencies, 0.99), 0, 'f', 2)
+        .arg(phase.errors);
+}
+
+// The highest rate that met the target, the lowest that missed it, and
+// which operations make the difference.
+void printRateSearch(const RateSearch &search, int seconds)
+{
+    out() << "Search for the highest rate with 0 errors and p99 under " << kTargetMs << " ms:\n";
+    out() << "  highest rate that met it:   "
+          << (search.met.rate > 0 ? rateSummary(search.met, seconds) : QStringLiteral("none of those tried")) << '\n';
+    out() << "  lowest rate that missed it: "
+          << (search.missed.rate > 0 ? rateSummary(search.missed, seconds) : QStringLiteral("none of those tried")) << '\n';
+    const auto p99 = [](const Phase &phase, int operation) {
+        return phase.rate > 0 ? QString::number(percentile(phase.byOperation[size_t(operation)], 0.99), 'f', 2)
+                              : QStringLiteral("-");
+    };
+    out() << "  by operation:                 met p99 ms   missed p99 ms\n";
+    for (int i = 0; i < kOperations.size(); ++i)
+        out() << QStringLiteral("  %1 %2 %3\n").arg(kOperations[i], -28).arg(p99(search.met, i), 11).arg(p99(search.missed, i), 15);
+    if (search.missed.rate > 0) {
+        out() << "At the lowest rate that missed it:\n";
+        printCreateDeletePhases(search.missed);
+    }
+}
+
+// findRate: also search for the highest rate that meets the target.
+bool runBackend(const QString &title, DBA_Url url, int processes, double rate, int seconds, bool findRate)
 {
     QTemporaryDir dir;
     url.root = dir.path() + QStringLiteral("/root");
@@ -579,6 +698,11 @@
     Phase alone, paced, loaded;
     ok = runPhase(url, processes, rate, seconds, dir.path(), paced);
     print(paced, seconds);
+    // The search compares its runs with the paced one, so it comes before
+    // the back-to-back runs slow the file system.
+    RateSearch search;
+    if (findRate && ok)
+        ok = findHighestRate(url, access, before, paced, seconds, dir.path(), search);
     ok = runPhase(url, 1, 0, seconds, dir.path(), alone) && ok;
     print(alone, seconds);
     ok = runPhase(url, processes, 0, seconds, dir.path(), loaded) && ok;
@@ -595,12 +719,17 @@
     out() << "Back to back:\n";
     printCreateDeletePhases(loaded);
     printDiskAndProcessors(loaded, seconds);
+    if (search.met.rate > 0 || search.missed.rate > 0)
+        printRateSearch(search, seconds);
     const QString after = inventory(access);
     out() << "Rows (scenes/distinct names/locks/checked out/renames) before " << before << ", after " << after
           << (before == after ? " : none lost or left over\n" : " : CHANGED\n");
     const bool met = ok && alone.errors == 0 && paced.errors == 0 && loaded.errors == 0 && before == after
-        && percentile(paced.latencies, 0.99) < 50.0;
-    out() << (met ? "Targets met: 0 errors, rows intact, p99 of the paced run under 50 ms.\n" : "Targets NOT met.\n");
+        && percentile(paced.latencies, 0.99) < kTargetMs;
+    if (met)
+        out() << "Targets met: 0 errors, rows intact, p99 of the paced run under " << kTargetMs << " ms.\n";
+    else
+        out() << "Targets NOT met.\n";
     access.dba_CloseJob(job);
     access.dba_Close2dDatabaseSession();
     return met;
@@ -643,9 +772,13 @@
                       QStringLiteral("N"), QStringLiteral("50")});
     parser.addOption({QStringLiteral("sqlite-processes"), QStringLiteral("Processes on SQLite (default 16)."),
                       QStringLiteral("N"), QStringLiteral("16")});
+    parser.addOption({QStringLiteral("find-rate"),
+                      QStringLiteral("Also search for the highest rate per process that meets the target "
+                                     "(up to %1 more runs per backend).").arg(kMostRateRuns)});
     parser.process(app);
     const int seconds = std::max(1, parser.value(QStringLiteral("seconds")).toInt());
-    const double rate = std::max(0.1, parser.value(QStringLiteral("rate")).toDouble());
+    const double rate = std::max(kLowestRate, parser.value(QStringLiteral("rate")).toDouble());
+    const bool findRate = parser.isSet(QStringLiteral("find-rate"));
 
     // PostgreSQL, the studios' backend, runs first: a back-to-back run
     // leaves the file system slower for a minute or more (ext4 without a
@@ -663,11 +796,12 @@
             return 1;
         }
         url->database = QStringLiteral("tallyard_load_%1").arg(QCoreApplication::applicationPid());
-        ok = runBackend(QStringLiteral("PostgreSQL"), *url, parser.value(QStringLiteral("pg-processes")).toInt(), rate, seconds);
+        ok = runBackend(QStringLiteral("PostgreSQL"), *url, parser.value(QStringLiteral("pg-processes")).toInt(), rate, seconds,
+                        findRate);
         dropDatabase(*url);
     }
     ok = runBackend(QStringLiteral("SQLite"), DBA_Url(), parser.value(QStringLiteral("sqlite-processes")).toInt(), rate,
-                    seconds)
+                    seconds, findRate)
         && ok;
     return ok ? 0 : 1;
 }
